In the memory path test, `every_choice` spells out the five compare fields three times: as label words, as pointers into the fields, and as a hand-written comparison. If these fall out of step, a field can get the wrong label or a combination can be skipped with no failure to show it. State each field and its label once there, and keep the same choices, names and order.

`every_choice` starts from `k_choices` and walks 32 masks, one bit per compare field, adding each combination that is not already listed. The five fields appear in three forms. `words` holds the labels, `field` holds pointers to the members of `f`, and the lambda `same` compares the five members by name. `words[i]` and `field[i]` belong together only because both arrays happen to use the same order, and `same` has no link to either of them.

That matters because mistakes here are quiet. If two labels changed places, a choice would carry a wrong label in its fields while its name still looked plausible. If `same` missed a member, two different combinations would count as equal, and the loop could drop one as already listed. The test that runs over these choices would then cover less and still pass, because nothing in this function counts the result.

I want one table that pairs a pointer to member of `CompareFields` with its label. Setting a field, extending the name and comparing two sets of fields can then all go through that table. A pointer to member suits this better than the present `std::string*` array, because those pointers are tied to one `f` and have to be rebuilt for every mask, whereas the comparison needs the same member of two objects. I considered giving `CompareFields` an equality operator, but that type belongs to the program and a test helper is a poor reason to widen it. It also has an `xcontent` member, which this function neither sets nor compares today, and the table keeps it that way. The table can stay local to `every_choice`, since only this function needs it.

With the table in place, the loop can build a `Choice` directly instead of a separate name and field set. For mask 3, the present lines set `xname` to "Name" and `xsize` to "Size" and build the name "fields Name Size"; the new lines give the same fields and the same name. For mask 5 both give "fields Name Attributes", with the other three fields blank. Mask 0 leaves all five blank under the plain name "fields". In each case the entry is added only if no element of `k_choices` has the same five fields, "No" for `subdirs` and exact name matching. Those three conditions stay, so a listed choice that strikes sub-directories or folds names still does not stand in for the plain one.

The order of the result does not change either: the listed choices come first, then the remaining masks in rising order. `std::all_of` and `std::any_of` replace the chained comparison and the accumulating flag, so `<algorithm>` should be included directly. No new test is needed, because the function only supplies cases to an existing one. What has to hold is that this test receives the same choices as before, and the three masks above are a quick way to check that by reading.

@@ -2,6 +2,7 @@
 // queries merge the records in memory writes the same tables, byte for byte,
 // as one that reads every table back, for every field choice; and the lists
 // printed from memory are the lists printed from the tables, in every format.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -68,25 +69,35 @@
 // Every other choice of the five fields, names matched exactly.
 std::vector<Choice> every_choice() {
     std::vector<Choice> all(std::begin(k_choices), std::end(k_choices));
-    static const char* const words[] = {"Name", "Size", "Attributes", "Date", "Time"};
+    // Each field with the label it holds when ticked.
+    static const struct {
+        std::string CompareFields::*field;
+        const char* word;
+    } fields[] = {
+        {&CompareFields::xname, "Name"},
+        {&CompareFields::xsize, "Size"},
+        {&CompareFields::xattributes, "Attributes"},
+        {&CompareFields::xdate, "Date"},
+        {&CompareFields::xtime, "Time"},
+    };
     for (unsigned mask = 0; mask < 32; ++mask) {
-        CompareFields f;
-        std::string* field[] = {&f.xname, &f.xsize, &f.xattributes, &f.xdate, &f.xtime};
-        std::string name = "fields";
+        Choice c{"fields", {}, "No"};
         for (unsigned i = 0; i < 5; ++i)
             if (mask >> i & 1) {
-                *field[i] = words[i];
-                name += std::string(" ") + words[i];
+                c.fields.*fields[i].field = fields[i].word;
+                c.name += std::string(" ") + fields[i].word;
             }
-        auto same = [&f](const CompareFields& g) {
-            return f.xname == g.xname && f.xsize == g.xsize && f.xattributes == g.xattributes &&
-                   f.xdate == g.xdate && f.xtime == g.xtime;
+        auto same = [&c](const CompareFields& g) {
+            return std::all_of(std::begin(fields), std::end(fields), [&](const auto& x) {
+                return c.fields.*x.field == g.*x.field;
+            });
         };
-        bool listed = false;
-        for (const auto& c : k_choices)
-            listed = listed || (std::string(c.subdirs) == "No" && same(c.fields) &&
-                                c.names == host::NameMatch::Exact);
-        if (!listed) all.push_back({name, f, "No"});
+        const bool listed =
+            std::any_of(std::begin(k_choices), std::end(k_choices), [&same](const Choice& k) {
+                return std::string(k.subdirs) == "No" && same(k.fields) &&
+                       k.names == host::NameMatch::Exact;
+            });
+        if (!listed) all.push_back(c);
     }
     return all;
 }
